The side picture and the name banner are painted at a fixed size, but their text grows with the desktop font. With a large desktop font the program's name and the subtitle outgrow the space reserved for them and are cut off. A translated subtitle that is too long for one line loses both ends in the same way.

Make this text adapt to the picture: reduce it when it is too big, and let a long subtitle continue on a second line before it gets smaller than its normal size. Text that fits today should look as it does now, and picture sizes must not change.

The side picture and the name banner receive a width and a height from the caller, and the painter cannot go beyond them. Their text takes its font from UiFont, which grows the requested size in proportion to the desktop font. The comment in UiFont says that the windows' layouts grow around larger text. That does not hold for a pixmap with a given size, so these two pictures are the place where growth has no room to go.

The loss comes from QPainter::drawText. When it gets a rectangle and no Qt::TextDontClip flag, it clips text that exceeds the rectangle. SidePicture centres the program's name in a rectangle as wide as the picture and 0.12 of its height, and the subtitle in one of 0.08 of its height. NameBanner aligns its text to the right in width - 2 by height. None of these calls measures the text first.

The main window asks for a side picture of 118 by 238, so the name has a room of 118 by 28.56 and the subtitle one of 118 by 19.04. On a 26-pixel desktop font, the scaling by 26 / 13 doubles the requested 18 to 36 pixels. For a face whose bold "Kessarin" is about 4.5 times as wide as its pixel size, that is 162 pixels of text in 118, so about 22 pixels disappear on each side.

The banner has the same problem, with less height to spare. At 80 by 20 it requests 16 pixels, which becomes 32 on that desktop font. With the same proportion of 4.5 the name is 144 pixels wide in a room of 78, and a 32-pixel letter is also taller than the banner allows. Because the text is aligned to the right, the beginning of the name is what gets lost.

I could stop the growth by giving these pictures a font that ignores the desktop's size. That would throw away growth that does fit: the 18-pixel name has spare width in 118 pixels for an ordinary face, and a user with a moderately larger font benefits from it. Changing UiFont itself is worse, because the windows use it for their labels, and those are supposed to grow. So the limit belongs where the text is painted, after UiFont has returned its size.

Scaling the painter to squeeze the text in would also work, but it distorts the letters or bypasses the font's hinting. Computing the size by one division is tempting too, yet glyph advances do not scale exactly with the pixel size when hinting is active. I prefer to step down one pixel at a time and measure again until the text fits. The number of steps is small, and the result is the largest whole size that passes the check.

How I measure the height matters. The line height of a font includes ascent and descent, and some faces have generous values: a 16-pixel font with a line height of 1.36 times its size needs almost 22 pixels, more than the 20-pixel banner. The letters themselves still fit there. If I compared line heights, the banner would shrink on an ordinary desktop for no visible gain. So for one line, Fits places the baseline where vertical centring puts it, and checks the top and bottom of tightBoundingRect against the room.

For the width I take the larger of the horizontal advance and the ink width, since bold italic letters can lean beyond their advance. With the example proportion of 4.5, the banner on the 26-pixel desktop font now steps down from 32 to 17 pixels, where the name is 76.5 pixels wide in 78. The side picture's name goes from 36 to 26 pixels, which gives 117 in 118. On a 13-pixel desktop font the banner's 16 pixels give 72, so the loop does not run and the font stays as it is.

The subtitle needs one more rule, because it is translated and its length is therefore not fixed. A translation that measures 150 pixels at 11 pixels loses 16 pixels at each end today, even with an ordinary desktop font. Shrinking alone would bring it to 8 pixels, which is hard to read. Below the subtitle's rectangle, which ends at 0.91 of the height, the picture has free space, so a second line is the better answer.

The order of the two measures deserves care. If wrapping came first, a large desktop font could split the built-in subtitle and leave a single Chinese character on the second line, as line breaks are allowed between ideographs. So DrawSubtitle first gives up the growth, down to the requested 11 pixels, while keeping one line. Only if the text is still too big does it wrap, in an area from 0.83 to 0.98 of the height, and only there may the size fall below 11.

In the 118 by 238 picture that area is 35.7 pixels high, which holds two 11-pixel lines in an ordinary face. The 150-pixel translation therefore stays at 11 pixels and simply uses two lines. For wrapped text I compare the full line box from QFontMetricsF::boundingRect, since the lines are stacked by their line heights. A single word wider than the picture has no place to break, so it reports too large a width and the size goes down instead.

There has to be a lower limit, otherwise a tiny picture or an extreme translation would lead to unreadable specks. I stop at 8 pixels. Text that does not fit even then is still clipped, as it is now. A very low banner may request less than 8 pixels from the start, and the loop condition leaves such a font alone, so the lower limit never enlarges anything.

Callers need no change: the signatures stay, and the pixmaps still have the dimensions that were asked for. What a user can notice is smaller or wrapped text wherever it was cut before, including an ordinary desktop font with an unusually wide face. The banner's left end lies under an icon, and NameBanner does not know how much of it is covered, so I fit to the whole banner. The subtitle also keeps its translation context and source text, so existing translations still apply.

A test can set a large font through SetDesktopFont, paint the banner on a transparent pixmap, and check that the leftmost column stays empty for a face that fits above 8 pixels. It should also compare pictures painted with a 13-pixel desktop font against a direct drawText at the requested size, to pin down that fitting text is untouched. For the subtitle, a test translator with a long phrase should show painted pixels in the part below 0.91 of the height. The existing size checks at several ratios should remain valid.

@@ -5,7 +5,9 @@
  * Blank, turns on antialiasing and hands the painter to the shared helpers DrawPage,
  * DrawRepairCross or DrawSmall, which draw in the painter's own coordinates. Text sizes come from
  * UiFont, which scales them by a desktop font cached on first use unless SetDesktopFont stored one
- * earlier. A later SetDesktopFont replaces the cached font for every call after it.
+ * earlier. A later SetDesktopFont replaces the cached font for every call after it. The pictures
+ * with text keep the size they are asked for, so DrawCaption and DrawSubtitle reduce a font that
+ * has grown too large for its place, and a long subtitle may wrap.
  */
 #include "ui/Artwork.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -125,7 +128,8 @@
         DesktopFont() = qGuiApp ? QGuiApplication::font() : QFont();
     const QFont& desktop = *DesktopFont();
     // A usual desktop font is about 13 pixels high; a larger one grows every text with it, and
-    // the windows' layouts grow around them.
+    // the windows' layouts grow around them. Pictures of a fixed size cannot; the text painted into
+    // them is fitted afterwards by DrawCaption and DrawSubtitle.
     const int desktopPixels = QFontInfo(desktop).pixelSize();
     // For example, 11 requested on a 16-pixel desktop font gives lround(11 * 16 / 13) =
     // lround(13.54) = 14.
@@ -142,6 +146,67 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+namespace {
+
+// Fitting goes no lower than this pixel size: smaller letters are unreadable anyway.
+constexpr int kSmallestText = 8;
+
+enum class Lines { One, Wrapped };
+
+// Whether the text stays inside a room of the given size, either on one vertically centred line
+// or wrapped between words from the top down.
+bool Fits(const QFont& font, const QString& text, const QSizeF& room, Lines lines)
+{
+    const QFontMetricsF metrics(font);
+    if (lines == Lines::Wrapped) {
+        // A word too long for the room is not broken, so it makes the used width exceed it.
+        const QRectF used = metrics.boundingRect(
+            QRectF(QPointF(0, 0), room), Qt::AlignHCenter | Qt::TextWordWrap, text);
+        return used.width() <= room.width() && used.height() <= room.height();
+    }
+    const QRectF ink = metrics.tightBoundingRect(text);
+    if (std::max(metrics.horizontalAdvance(text), ink.width()) > room.width())
+        return false;
+    // The letters count here, not the line height: some faces have a line height well above their
+    // pixel size, and their letters still fit where the whole line would not.
+    const qreal baseline = (room.height() + metrics.ascent() - metrics.descent()) / 2;
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() <= room.height();
+}
+
+// The font at the largest pixel size that fits, from its own size down to the smallest given. A
+// font that starts at or below the smallest is returned as it is.
+QFont FittedFont(QFont font, const QString& text, const QSizeF& room, Lines lines, int smallest)
+{
+    while (font.pixelSize() > smallest && !Fits(font, text, room, lines))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One line of text in room, in the painter's pen, reduced when the font is too large for it.
+void DrawCaption(QPainter& painter, const QRectF& room, int flags, const QFont& font, const QString& text)
+{
+    painter.setFont(FittedFont(font, text, room.size(), Lines::One, kSmallestText));
+    painter.drawText(room, flags, text);
+}
+
+// A text of unknown length: on one line in line if it fits there at pixelSize or larger, else
+// wrapped in area. The growth from a large desktop font is given up before the single line is,
+// and only wrapped text becomes smaller than pixelSize.
+void DrawSubtitle(
+    QPainter& painter, const QRectF& line, const QRectF& area, int pixelSize, const QString& text)
+{
+    const QFont single = FittedFont(UiFont(pixelSize), text, line.size(), Lines::One, pixelSize);
+    if (Fits(single, text, line.size(), Lines::One)) {
+        painter.setFont(single);
+        painter.drawText(line, Qt::AlignCenter, text);
+        return;
+    }
+    painter.setFont(FittedFont(single, text, area.size(), Lines::Wrapped, kSmallestText));
+    painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 void DrawProgramIcon(QPainter& painter, const QRectF& rect)
 {
@@ -187,14 +252,13 @@
     // Both sides are w * 0.34 so the disc stays round whatever the picture's height.
     DrawRepairCross(painter, QRectF(w * 0.52, h * 0.47, w * 0.34, w * 0.34));
     painter.setPen(QColor(255, 255, 255, 230));
-    QFont font = UiFont(18, true);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, h * 0.72, w, h * 0.12), Qt::AlignCenter, QStringLiteral("Kessarin"));
-    painter.setFont(UiFont(11));
+    DrawCaption(painter, QRectF(0, h * 0.72, w, h * 0.12), Qt::AlignCenter, UiFont(18, true),
+        QStringLiteral("Kessarin"));
     // Translated under the context kessarin::artwork, so a translation file can replace the
-    // subtitle.
-    painter.drawText(QRectF(0, h * 0.83, w, h * 0.08), Qt::AlignCenter,
-        QCoreApplication::translate("kessarin::artwork", "Word 文档修复"));
+    // subtitle. A translation too long for the line wraps into the free space below it.
+    const QString subtitle = QCoreApplication::translate("kessarin::artwork", "Word 文档修复");
+    DrawSubtitle(
+        painter, QRectF(0, h * 0.83, w, h * 0.08), QRectF(0, h * 0.83, w, h * 0.15), 11, subtitle);
     return pixmap;
 }
 
@@ -332,11 +396,11 @@
     // clears it.
     QFont font = UiFont(height - 4, true);
     font.setItalic(true);
-    painter.setFont(font);
     painter.setPen(NameColour(background, text));
-    // Right-aligned: the left end of the banner lies under the icon beside it.
-    painter.drawText(
-        QRectF(0, 0, width - 2, height), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Kessarin"));
+    // Right-aligned: the left end of the banner lies under the icon beside it. A large desktop font
+    // can make the name too big for the banner, so it is fitted to it.
+    DrawCaption(painter, QRectF(0, 0, width - 2, height), Qt::AlignRight | Qt::AlignVCenter, font,
+        QStringLiteral("Kessarin"));
     return pixmap;
 }
 
